`MachineName::Take` has several failure exits after it opens the name's file. Each one closes the descriptor by hand, and two of them also save and restore `errno` around the close. The same steps are spelled out again and again, and a new exit can easily forget one. If building the result throws after the locks succeed, the descriptor is never closed.

Please simplify this so that closing the file and keeping the right `errno` no longer depend on each exit. Returned values, `errno` codes, `created` and the locking order must stay as they are.

`MachineName::Take` does a short sequence of work: it creates the folder, takes the guard on `names.lock`, opens the name's file, tries an exclusive lock without blocking, and then settles for a shared lock. The sequence is simple, but the failure handling between the steps takes up more lines than the steps do. That makes the important part, how `unheld` decides between a new name and an existing one, harder to follow than it should be.

The repetition comes from `fd` being a plain `int`. After `::open` succeeds, three exits have to call `::close(fd)` themselves. The two that follow a failed `Flock` also copy `errno` into `err`, close, and put it back, because `close` may overwrite the code that the caller is supposed to read. The `kExistingOnly` exit gets the same result by another route: it closes first and sets `ENOENT` afterwards. All three are correct today, but each is correct by its own arrangement.

One exit is not covered. The last statement of the `try` block allocates a `MachineName` and copies `file` into it. If either allocation throws `std::bad_alloc`, nothing closes `fd`, and the handler only catches `std::system_error`. The descriptor then stays open with its shared lock, so the name would look held although no object exists for it. This is unlikely, but it is the kind of case that cleanup by hand tends to miss.

I want the descriptor to have an owner from the moment `::open` returns. A small local class, `Descriptor`, closes it in its destructor and preserves `errno` across the close. With that, a failed lock can simply return `nullptr`: the error from `flock` is still in `errno` when the caller looks. The destructor does nothing for a negative value, so a failed `::open` needs no special treatment beyond the existing test for a descriptor below zero.

Two other ways suggest themselves. A helper that closes and returns null would shorten the exits, but each exit would still have to remember to call it, and the exception path would stay uncovered. Building the `MachineName` right after `::open` would also give the descriptor an owner, but its destructor is probably not written to preserve `errno`, and an object that stands for a held name would then exist before the name is held. A separate local owner keeps those two meanings apart and needs no change to the header.

The handover at the end needs some care. Passing a released descriptor directly as a constructor argument would reopen the gap, because the copy of `file` can still throw after the release. I therefore build the object from `fd.get()` into a local `held`, and only then call `fd.Release()`, which cannot throw. The constructor itself takes the path by value and moves it into place, so once it has run and `fd.Release()` has followed, the `MachineName` is the only owner. There is no point at which both would close the same number.

Declaration order matters too. The guard is declared before `fd`, so on a failure exit the descriptor is closed first and the guard is released afterwards, which is the order the present lines produce by closing before the return. No other process can therefore take `names.lock` through this code and find the name's file still locked by an attempt that has already failed.

The remaining repetition is the pair that sets `errno` and returns null. It appears for the folder error, for `ENOENT` and in the `std::system_error` handler. A helper `Fail` that returns `std::nullptr_t` turns each of these into one statement, and the result converts to the `unique_ptr` that `Take` returns. It needs `<cstddef>`, which I include explicitly. Exits where a system call has already set `errno` keep returning `nullptr` directly, so the two forms also show where the error code comes from.

Take a call with `kExistingOnly` for a name that nobody holds, and say `::open` gives descriptor 7. Today the exclusive lock succeeds, `unheld` is true, 7 is closed, `errno` becomes `ENOENT` and the result is null. With the owner in place, `Fail(ENOENT)` sets `errno`, and the destructor then saves it, closes 7 and restores it, so the caller again gets null with `ENOENT`. If instead another process holds the name, the first lock fails with `EWOULDBLOCK`, the shared lock succeeds, `created` receives false and the object is returned with 7 still open.

For a real lock error, suppose the first `flock` fails with `ENOLCK`. Today `err` holds `ENOLCK` across the close and the caller sees `ENOLCK`. In the new form the condition returns `nullptr` at once, and the destructor carries `ENOLCK` across the close. The mutex code calls `Take` with a `created` pointer and then opens a companion file through the returned object, and neither of those uses is affected.

Tests should pin the contract rather than the class: a first `Take` reports `created` as true, a second one while the first is alive reports false, and `kExistingOnly` without a holder gives null with `ENOENT`. It is also worth repeating the `kExistingOnly` failure many times and checking that the process's count of open descriptors does not grow, then checking that a following `kCreateOrOpen` still reports `created` as true. That last check would catch a failed attempt that leaves its lock behind. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the ownership order there.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -42,11 +43,40 @@
   return out;
 }
 
+// A file descriptor on its way to an owner: closed with this object unless
+// it was released. Closing leaves errno as it was, so the error of the step
+// that failed reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: another owner closes it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 bool Flock(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// The null result of a call that reports `error` in errno.
+std::nullptr_t Fail(int error) {
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,40 +85,24 @@
   std::filesystem::path folder = Machine::Current().folder() / "objects";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    errno = ec.value();
-    return nullptr;
-  }
+  if (ec) return Fail(ec.value());
   std::filesystem::path file = folder / (FileNameOf(name) + ".name");
   try {
     // Looking whether anyone holds the name and taking it is one step for
     // every process of the machine.
     FileLock guard(folder / "names.lock");
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    bool unheld = Flock(fd, LOCK_EX | LOCK_NB);
-    if (!unheld && errno != EWOULDBLOCK) {
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      return nullptr;
-    }
-    if (unheld && how == Open::kExistingOnly) {
-      ::close(fd);
-      errno = ENOENT;
-      return nullptr;
-    }
-    if (!Flock(fd, LOCK_SH)) {
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      return nullptr;
-    }
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return nullptr;
+    bool unheld = Flock(fd.get(), LOCK_EX | LOCK_NB);
+    if (!unheld && errno != EWOULDBLOCK) return nullptr;
+    if (unheld && how == Open::kExistingOnly) return Fail(ENOENT);
+    if (!Flock(fd.get(), LOCK_SH)) return nullptr;
     if (created) *created = unheld;
-    return std::unique_ptr<MachineName>(new MachineName(fd, file));
+    std::unique_ptr<MachineName> held(new MachineName(fd.get(), file));
+    fd.Release();  // the MachineName closes it from here on
+    return held;
   } catch (const std::system_error& e) {
-    errno = e.code().value();
-    return nullptr;
+    return Fail(e.code().value());
   }
 }
 
